In the per-driver attendance report, the lists of worked days hold only the day of the month. When the period reaches into a second month, the same number can stand for two different dates, so a printed sheet cannot be checked against the dispatch rows. Please offer a choice on the form, off by default, that separates these lists by year and month when the period spans more than one. Changing the choice should empty the listing until the next query. The long-period question should not claim that only days are shown while the choice is on.

FR51027 collects the worked days of each driver in LoadWorkDays, as one text for full days and one for the remaining values. Each record contributes rs.text("dealdate").right(2), which is the day of the month and nothing else. The month is dropped at that point, so no later step can recover it from the text.

Within one calendar month this is right, because the period already says which month is meant. Once the period crosses a month boundary, the list becomes ambiguous. The report knows about this: the question in CanQuery says that worked days are shown as days only, and it offers to cut the period to one month. That warns the user but does not help anyone who needs the longer period.

The question also misses a case. It appears when the period is reversed or when d1.daysTo(d2) is above 31. From 2024-01-01 to 2024-02-01 the distance is exactly 31, so nothing is asked. A driver with a full day on both of those dates gets "01, 01", which reads like a double entry.

A more ordinary example is the period 2024-01-30 to 2024-02-02. Suppose a driver has the value 1 on January 30, February 1 and February 2, and 0.5 on January 31. The present lines give "30, 01, 02" as the full-day list and "31" as the other. With the choice on, the same rows give "2024-01: 30 / 2024-02: 01, 02" and "2024-01: 31". With the choice off, the two texts stay as they are today.

I make this a choice and do not switch it on automatically for long periods. The current message tells users to expect bare days, and the longer text takes more room in a printed column. Someone who only wants the totals of a long period may prefer the short form. An unticked box keeps the present output for everyone who does nothing.

I also considered writing the month before every day, as in "01-30, 02-01, 02-02". That is unambiguous within a year, but it more than doubles the text of each entry. One heading per month costs its width only once for each month. I use the full year and month, so a period that runs from one January into the next does not produce two equal headings.

The headings appear only when the box is ticked and the first seven characters of hmDate->Text1() and hmDate->Text2() differ. In a single-month period the heading would repeat what the period already says, so the list stays plain even with the box ticked. Since ticking has no visible effect in that case, the box gets a tooltip that explains when it applies. The same left(7) is already used on Text2 when CanQuery builds the first day of the end's month, so the format is one that this class relies on.

Each list has to remember the month of its last entry, and the full and half lists need separate memories. In the example, the half-day list must open its own 2024-01 heading although the full-day list already has one. A small local struct, DayList, therefore holds the text together with its current month. LoadWorkDays keeps a pair of these per driver while it reads and copies the finished texts into workDays_ afterwards. The type of workDays_ does not change, so FindWorkDays keeps returning plain texts as before.

The grouping assumes that the records of one driver arrive in date order. The declaration of DriverWorkDaysQuery states the order as by driver and date, so equal months are adjacent for each driver. If that order ever changed, a heading would appear a second time, but each day would still stand under its correct month. I prefer that to sorting again here, because the plain list depends on the same order.

The box has to be reachable from both CanQuery and LoadWorkDays, and I want to leave the class declaration alone. I give the box an object name and look it up with findChild in one file-local function. The lookup runs once per load and once when the question is asked, so its cost does not matter. If the box is not found, the function returns false, which means the plain lists.

Toggling the box calls ClearList. The frame describes that function as the one for a filter change that makes the rows stale, and the same applies here: the lists in the grid would no longer match the box. The user then queries again. Any remark typed into the grid goes with the rows, which is probably acceptable because the next query would rebuild the rows anyway. The connection is made after the box is created unticked and before FinishLoad, so building the form does not trigger it.

The message in CanQuery needs attention as well. With the box ticked, the clause saying that worked days are shown as days only would be false. In that case I ask only about the slower search and about shortening the period. With the box unticked, the two parts join to exactly the present text. The condition, the answer 6 and the new start date remain the same. If the user accepts, both ends lie in one month, and the lists that follow are plain again.

I put the box in topFilters, because it concerns the period and belongs near it. Whether the bar still looks comfortable at the report's design width of 10000 has to be checked on screen. I leave the column widths of 12 and 14 as they are, because a month's worth of bare days is already longer than either of them. How the longer texts print should be looked at too.

A test should first pin down that the box starts unticked and that the January 30 example then gives "30, 01, 02" and "31". With the box ticked it should expect the two grouped texts, and for a period inside one month the plain list. The period 2024-01-01 to 2024-02-01 with two full days should give "2024-01: 01 / 2024-02: 01". Two more cases are worth having: a toggle empties the grid, and for a period above 31 days the question carries the days-only clause exactly when the box is unticked.

@@ -5,6 +5,8 @@
  * rows in Fill. The book takes a month instead and lays out a structure that is already computed.
  * Sums per vehicle and per driver are sheet formulas, so Fill writes only their operands. Each
  * Fill returns the number of records read, which can differ from the number of grid rows.
+ * The driver sheet also lists the days worked; a tick box on its form separates them by month when
+ * the period covers more than one.
  */
 #include "attendreports.h"
 
@@ -19,6 +21,7 @@
 #include "ucfindbox.h"
 #include "znterm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -143,6 +146,43 @@
 
 // ---- FR51027 근태조회(기사별) ---------------------------------------------------------------
 
+namespace {
+
+// Object name of the tick box that separates the day lists by month.
+const QString kMonthBoxName = QStringLiteral("chkMonth");
+
+// Whether the form's month box is ticked; a form without the box counts as unticked.
+bool MonthBoxTicked(const QWidget* form)
+{
+    const QCheckBox* box = form->findChild<QCheckBox*>(kMonthBoxName);
+    return box && box->isChecked();
+}
+
+// One day list of a driver while it is being read. The dates must come in ascending order, or a
+// month would get its heading more than once.
+struct DayList {
+    QString text;
+    QString month;  // "YYYY-MM" of the last heading; stays empty in a plain list
+
+    // Appends the day of a "YYYY-MM-DD" date. 2024-01-30, 2024-02-01 and 2024-02-02 become
+    // "30, 01, 02", or "2024-01: 30 / 2024-02: 01, 02" by month.
+    void Add(const QString& date, bool byMonth)
+    {
+        const QString dateMonth = date.left(7);
+        if (byMonth && dateMonth != month) {
+            if (!text.isEmpty()) text += QStringLiteral(" / ");
+            text += dateMonth;
+            text += QStringLiteral(": ");
+            month = dateMonth;
+        } else if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += date.right(2);
+    }
+};
+
+}  // namespace
+
 FR51027::FR51027(QWidget* parent)
     : AttendPeriodReport(
           [] {
@@ -155,6 +195,13 @@
     SetColumns({QStringLiteral("기사코드"), QStringLiteral("기사명"), QStringLiteral("근무일수"), QStringLiteral("근무일"),
                 QStringLiteral("근무일(0.5)"), QStringLiteral("비고"), QStringLiteral("근무1"), QStringLiteral("근무2")},
                {8.58, 10.33, 10.58, 12, 14, 17.5, -1, -1});
+    // Starts unticked, which keeps the plain day lists.
+    auto* monthBox = new QCheckBox(QStringLiteral("근무일 월별 표기"), this);
+    monthBox->setObjectName(kMonthBoxName);
+    monthBox->setToolTip(QStringLiteral("조회기간이 여러 달에 걸칠 경우 근무일을 월별로 나누어 표기합니다."));
+    topFilters->addWidget(monthBox);
+    // The lists in the grid no longer match the box, so they go, as after a change of a filter.
+    connect(monthBox, &QCheckBox::toggled, this, [this] { ClearList(); });
     FinishLoad();
 }
 
@@ -181,10 +228,13 @@
 {
     const QDate d1 = DateFromText(hmDate->Text1()), d2 = DateFromText(hmDate->Text2());
     if (d1.isValid() && d2.isValid() && (hmDate->Text1() > hmDate->Text2() || d1.daysTo(d2) > 31)) {
-        if (AskYesNo(QStringLiteral("조회기간이 한달이 넘을경우 검색속도가 지연될수 있으며,\n근무일은 일자로만 표기 됩니다.\n\n"
-                                    "기간을 한달로 수정하시겠습니까?\n"),
-                     QString(), true)
-            == 6)
+        // With the month box ticked the lists show their months, so the question then leaves out
+        // the remark that only days are shown.
+        const QString remark =
+            MonthBoxTicked(this)
+                ? QStringLiteral("조회기간이 한달이 넘을경우 검색속도가 지연될수 있습니다.\n\n")
+                : QStringLiteral("조회기간이 한달이 넘을경우 검색속도가 지연될수 있으며,\n근무일은 일자로만 표기 됩니다.\n\n");
+        if (AskYesNo(remark + QStringLiteral("기간을 한달로 수정하시겠습니까?\n"), QString(), true) == 6)
             hmDate->SetText1(hmDate->Text2().left(7) + QStringLiteral("-01"));
     }
     return true;
@@ -205,21 +255,29 @@
 void FR51027::LoadWorkDays()
 {
     workDays_.clear();
+    // Within one month the period already names the month, so the lists stay plain there even with
+    // the box ticked.
+    const bool byMonth = MonthBoxTicked(this) && hmDate->Text1().left(7) != hmDate->Text2().left(7);
+    // Full days first, the other values second. Each list keeps its own month, because either one
+    // can be the first to reach a new month.
+    QHash<QString, QPair<DayList, DayList>> reading;
     SqlParams params;
     const QString sql = DriverWorkDaysQuery(DriverFilter(), params);
     Recordset rs;
     if (OpenRecordset(rs, sql, params) <= 0) return;
     for (; !rs.eof(); rs.MoveNext()) {
-        QPair<QString, QString>& lists = workDays_[rs.text(QStringLiteral("dcode"))];
+        QPair<DayList, DayList>& lists = reading[rs.text(QStringLiteral("dcode"))];
         // Exactly 1 goes to the full-day list, every other value to the second one. Days 04 (1),
         // 05 (0.5) and 06 (1) become "04, 06" and "05".
-        QString& list = rs.toDouble(QStringLiteral("totdays")) == 1 ? lists.first : lists.second;
-        if (!list.isEmpty()) list += QStringLiteral(", ");
-        // Only the day of the month is kept, so over a longer period the same number can stand for
-        // different months.
-        list += rs.text(QStringLiteral("dealdate")).right(2);
+        DayList& list = rs.toDouble(QStringLiteral("totdays")) == 1 ? lists.first : lists.second;
+        // Without the months only the day is kept, so over a longer period the same number can
+        // stand for different months.
+        list.Add(rs.text(QStringLiteral("dealdate")), byMonth);
     }
     CloseAdoObject(rs);
+    // Only the finished texts are kept; the months were needed while reading.
+    for (auto it = reading.cbegin(); it != reading.cend(); ++it)
+        workDays_.insert(it.key(), qMakePair(it.value().first.text, it.value().second.text));
 }
 
 QString FR51027::FindWorkDays(const QString& code, QString* half) const
